The notes in the label preview pane take as much height as they wrap to, with no limit. A design that produces many notes shrinks the label to a sliver or leaves it no space. Once the notes are taller than the pane, the first of them run off the top edge and cannot be read.

The label should keep at least half of the pane at ordinary sizes. Without a label, the notes may use the full height. When the notes are too tall, show the first ones and say how many more there are. Notes that fit should look as they do today.

In `paint`, the notes are measured with `DT_CALCRECT` and the band gets exactly that height plus 4 pixels, anchored at `client.bottom`. Nothing compares this height with the height of the pane. The label then gets whatever lies above `band.top`, so each further line of notes comes straight out of the picture.

This causes two problems. The first is that the label shrinks as the notes grow, although the label is the main reason for a preview. The second comes from the bottom anchor: when the text is taller than the pane, `band.top` becomes negative and drawing starts above the client area. The lines lost are then the first ones. According to the `DesignPreview` declaration, those are the notes about the design as a whole, so the most general information disappears first.

Take a client area 300 pixels high, a font whose lines are 16 pixels high, and 12 notes joined by newlines, none of which wraps. The text is 192 pixels high, so `band.top` is 300 - 192 - 4 = 104. After the 4-pixel inset the label has 96 pixels of height. With 20 such notes the text is 320 pixels high and `band.top` is -24. The first note is drawn at -22 and is completely outside the pane, the second is cut, and the space for the label has a negative height, so `previewDrawnSize` should give a size of 0 x 0.

I want a limit that depends on whether there is a label. With one, the band takes at most half of the client height. Without one there is nothing to protect, so the band may take all of it. Subtracting the padding above and below gives the limit for the text itself. In the 300-pixel pane that is 146 pixels beside a label and 296 without one.

A limit alone would cut the text silently, and the user would not know that anything is missing. So when the notes do not fit, I keep as many whole notes from the start as possible and end with a line such as "(and 4 more)". With the 12 notes above, nine lines fit into 146 pixels: eight notes and the count line, 144 pixels together. The band is 148 pixels high, `band.top` is 152, and the label has 144 pixels instead of 96. With 20 notes the band has the same height and the last line reads "(and 12 more)". If those 20 notes come without a label, 18 lines fit into 296 pixels, which gives 17 notes and "(and 3 more)".

A scroll bar would make every note reachable in place, but it needs a scroll position, handling of the scroll messages and probably a new member in the class. That is a lot of machinery for a secondary text. Making the band's font smaller would only move the problem. The count line needs no state, because it follows from the notes, the width and the limit each time the pane paints. The full text also stays available through `notesText()`, since `notes_` itself is not shortened.

I count notes and not wrapped lines, because the header describes the notes as one per line, and a count of wrapped lines would change with the pane's width. The end of a note is therefore the position of its newline, or the end of the text for a last note without one. A newline at the very end does not start another note. If a carriage return stands before the newline, it stays with the kept text and forms a normal line break with the newline that I append.

To find how many notes fit, I start with one and add one more until the measured text exceeds the limit. Each candidate includes its count line, so that line is never what overflows. Going upwards matters for a long list, because the loop stops shortly after the limit is reached. Starting from the full list and going down would measure long texts again and again during a paint.

One case remains where not even the first note and the count line fit, for example a single note that wraps to 20 lines. I then keep the text as it is and give the band the limit as its height. `DrawTextW` clips to its rectangle because `DT_NOCLIP` is not set, and the text starts at the top of the band. So the user reads the beginning of the note and loses the end, which is better than the reverse. The fallback height never goes below zero, so a pane only a few pixels high gets a band of just the padding. There the half is not exact, but nothing could be read at that size anyway.

The measuring must happen while the pane's font is selected, as it does now, because both the wrapping and the fitting depend on it. The helpers therefore take the device context and are called after `SelectObject`. They use the same width as today, the client width minus 2 pixels on each side. The `DT_WORDBREAK | DT_NOPREFIX` flags become one constant, so that measuring and drawing cannot drift apart.

For notes that fit, the result is unchanged: the text passes through untouched, its measured height sets the band, and the colours and padding are the same. `kNotesPadding` only gives the existing 2 a name. The callers need no change either, since the main window just calls `setDesignText` and `redraw`.

A test can render the pane into a memory bitmap with `WM_PRINTCLIENT` and look for the `COLOR_INFOBK` band. It should pin down that a short note leaves the band at its measured height, that many notes beside a label leave the upper half free of the band, and that many notes without a label start inside the pane. It should also check that `notesText()` still returns every note when the band shows only some of them.

@@ -2,7 +2,9 @@
  * Shows a live preview beside the design editor. setDesignText stores the text and restarts a
  * one-shot timer. When the timer fires, or when redraw is called directly, the model renders the
  * design into a label bitmap and notes, and the pane is invalidated. paint fills the background,
- * puts a wrapped notes band at the bottom, and scales the label to fit the space above it.
+ * puts a wrapped notes band at the bottom, and scales the label to fit the space above it. Beside
+ * a label the band takes at most half of the pane; notes that do not fit are counted in its last
+ * line.
  */
 #include "config/win/label_preview_pane.h"
 
@@ -11,13 +13,67 @@
 #include "win/wide_text.h"
 #include "win/window_class.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora::config::win {
 namespace {
 
 // The single timer the pane uses; setDesignText restarts it and redraw kills it.
 constexpr UINT_PTR kRedrawTimer = 1;
+
+// The space between the edge of the notes band and its text, in pixels, on every side.
+constexpr int kNotesPadding = 2;
+// How the notes are measured and drawn.
+constexpr UINT kNotesFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// The height of `text` wrapped to `width` in the font selected into `dc`.
+int wrappedHeight(HDC dc, const std::wstring& text, int width) {
+  RECT box{0, 0, width, 0};
+  ::DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | kNotesFormat);
+  return box.bottom - box.top;
+}
+
+// Where each note ends, one note a line; a line break at the very end starts no further note.
+std::vector<std::size_t> noteEnds(const std::wstring& notes) {
+  std::vector<std::size_t> ends;
+  for (std::size_t end = notes.find(L'\n'); end != std::wstring::npos;
+       end = notes.find(L'\n', end + 1))
+    ends.push_back(end);
+  if (ends.empty() || ends.back() + 1 < notes.size())
+    ends.push_back(notes.size());
+  return ends;
+}
+
+// The text of the notes band and the height it is given.
+struct FittedNotes {
+  std::wstring text;
+  int height = 0;
+};
+
+// The notes within `limit` pixels of height: all of them when they fit, else as many of the first
+// ones as fit together with a last line that counts the rest.
+FittedNotes fitNotes(HDC dc, std::wstring notes, int width, int limit) {
+  const int whole = wrappedHeight(dc, notes, width);
+  if (whole <= limit)
+    return {std::move(notes), whole};
+  const std::vector<std::size_t> ends = noteEnds(notes);
+  FittedNotes fitted;
+  for (std::size_t kept = 1; kept < ends.size(); ++kept) {
+    std::wstring text = notes.substr(0, ends[kept - 1]) + L"\n(and " +
+                        std::to_wstring(ends.size() - kept) + L" more)";
+    const int height = wrappedHeight(dc, text, width);
+    if (height > limit)
+      break;
+    fitted = {std::move(text), height};
+  }
+  // Not even the first note fits with the count: the text is cut at the bottom of the band.
+  if (fitted.text.empty())
+    return {std::move(notes), limit > 0 ? limit : 0};
+  return fitted;
+}
 
 } // namespace
 
@@ -66,21 +122,24 @@
   ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_APPWORKSPACE));
   RECT picture = client;
   if (!notes_.empty()) {
-    // The notes under the picture, as tall as they wrap.
-    const std::wstring notes = velmora::win::toWide(notes_);
+    // The notes under the picture, as tall as they wrap, but the band takes at most half of the
+    // pane when there is a label, and at most all of it when there is none.
+    const int room = client.bottom - client.top;
+    const int limit = (label_ ? room / 2 : room) - 2 * kNotesPadding;
     // The caller's font is restored after drawing; without a pane font the device context's own is
     // used.
     const HGDIOBJ previous = font_ ? ::SelectObject(dc, font_) : nullptr;
-    RECT box{client.left + 2, 0, client.right - 2, 0};
-    ::DrawTextW(dc, notes.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    // The band is the text height plus 4, giving 2 pixels of padding on each side, anchored at the
-    // client bottom.
-    RECT band{client.left, client.bottom - (box.bottom - box.top) - 4, client.right, client.bottom};
+    const int width = client.right - client.left - 2 * kNotesPadding;
+    const FittedNotes notes = fitNotes(dc, velmora::win::toWide(notes_), width, limit);
+    // The band is the text height plus the padding above and below, anchored at the client bottom.
+    RECT band{client.left, client.bottom - notes.height - 2 * kNotesPadding, client.right,
+              client.bottom};
     ::FillRect(dc, &band, ::GetSysColorBrush(COLOR_INFOBK));
-    RECT text{band.left + 2, band.top + 2, band.right - 2, band.bottom - 2};
+    RECT text = band;
+    ::InflateRect(&text, -kNotesPadding, -kNotesPadding);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
-    ::DrawTextW(dc, notes.c_str(), -1, &text, DT_WORDBREAK | DT_NOPREFIX);
+    ::DrawTextW(dc, notes.text.c_str(), -1, &text, kNotesFormat);
     if (previous)
       ::SelectObject(dc, previous);
     // The label gets only the space above the notes band.
